The umask test reports its failures in decimal: the 027 case is labelled 23 and works in a directory u23, and a wrong mode shows up as 384. Show umasks and permission bits in octal there, so a failure can be matched to the case table.

The case table in EntryModesAreExactUnderEveryUmaskAndTheUmaskStays is written in octal, but what the test says about a case is not. SCOPED_TRACE receives c.umask as a plain integer and std::to_string builds the directory name from the same integer, so both come out in decimal. The mode comparisons have the same fault, because EXPECT_EQ prints an unsigned operand in decimal. The checks themselves are right, but their report misleads.

The 027 case shows it best. Its trace reads 23 and its directory is u23, which looks like a umask of 023, and the table has no such case. If m644 came out with mode 0600 there, the message would give the actual value as 384 and the expected value as 420. With octal text, the trace reads "umask 0027", the directory is u0027, and the same failure compares "0600" with "0644".

I want one formatter for the label, the directory name and both sides of each comparison. Correcting only the label would still leave 384 against 420 to be converted by hand, and appending a message to each expectation would print the right number beside the wrong one. A small lambda is enough, since the conversion serves this one test. It formats with "%04o", so a umask of 0 becomes "0000" and 0755 becomes "0755", the width that the mode literals already use. A 16-character buffer holds any 32-bit value in octal together with its terminator.

Comparing text must not weaken anything. Two different values never give the same octal text, so each comparison passes and fails exactly when the numeric one does. The & 07777 mask has to stay, because StMode also returns the file type bits. The check that the call leaves the umask alone still calls umask(c.umask) once and compares the value it returns. The directory names change, but each case still gets its own, and the paths below it are all built from sub.

@@ -126,9 +126,15 @@
 TEST_F(PerCallState, EntryModesAreExactUnderEveryUmaskAndTheUmaskStays) {
   const UmaskCase cases[] = {
       {022, 0755, 0644, 0444}, {077, 0700, 0600, 0400}, {0, 0777, 0666, 0444}, {027, 0750, 0640, 0440}};
+  // Modes are compared as octal text, so that a failure shows them as the table does.
+  const auto octal = [](mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return std::string(text);
+  };
   for (const UmaskCase& c : cases) {
-    SCOPED_TRACE(c.umask);
-    std::string sub = "u" + std::to_string(c.umask);
+    SCOPED_TRACE("umask " + octal(c.umask));
+    std::string sub = "u" + octal(c.umask);
     Member fat_rw = File(sub + "/fat_rw", "w"), fat_ro = File(sub + "/fat_ro", "r");
     fat_rw.host = fat_ro.host = 0;
     fat_rw.attributes = 0;
@@ -140,15 +146,15 @@
                     "qq"),
               0);
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(umask(c.umask), c.umask);
-    EXPECT_EQ(uztest::StMode(sub) & 07777, c.dir);
-    EXPECT_EQ(uztest::StMode(sub + "/m644") & 07777, 0644u);
-    EXPECT_EQ(uztest::StMode(sub + "/m666") & 07777, 0666u);
-    EXPECT_EQ(uztest::StMode(sub + "/m600") & 07777, 0600u);
-    EXPECT_EQ(uztest::StMode(sub + "/m755") & 07777, 0755u);
+    EXPECT_EQ(octal(umask(c.umask)), octal(c.umask));
+    EXPECT_EQ(octal(uztest::StMode(sub) & 07777), octal(c.dir));
+    EXPECT_EQ(octal(uztest::StMode(sub + "/m644") & 07777), "0644");
+    EXPECT_EQ(octal(uztest::StMode(sub + "/m666") & 07777), "0666");
+    EXPECT_EQ(octal(uztest::StMode(sub + "/m600") & 07777), "0600");
+    EXPECT_EQ(octal(uztest::StMode(sub + "/m755") & 07777), "0755");
     // FAT entries are the ones that take the umask's bits away.
-    EXPECT_EQ(uztest::StMode(sub + "/fat_rw") & 07777, c.fat_rw);
-    EXPECT_EQ(uztest::StMode(sub + "/fat_ro") & 07777, c.fat_ro);
+    EXPECT_EQ(octal(uztest::StMode(sub + "/fat_rw") & 07777), octal(c.fat_rw));
+    EXPECT_EQ(octal(uztest::StMode(sub + "/fat_ro") & 07777), octal(c.fat_ro));
   }
 }
 
